Several keyboard accessibility tests can pass while focus is on the wrong control. Return is sent to a new page without checking that enabling Next left focus at the page start. The dialog answer is pressed without checking that it is CANCEL, and the returned focus is matched by name alone. The terms links are checked by role, and the tick box only after all three were opened. The language list is not walked row by row, nor is the row checked before Return chooses it. These tests should fail at the step that goes wrong.

These tests send keys to whatever item has active focus, so a key press only proves something if the test knows where focus is at that moment. In several places the test assumes the position, often in a comment, and then checks a result that a different control could also produce. I want to pin the position at those points without changing what the tests already expect of the program.

The page change test shows the problem well. After `setNextStatus` enables the button, it presses Return and expects one `nextButtonClicked` on every page but `pLegal.qml`. If enabling the button also moved focus to it, Return would press the button directly and the count would still be 1. On `pFolder.qml` the present lines accept that. With the new lines, the role and the name are compared again just before the key press, so focus on the footer button fails against the page's own `role` and `name`.

The dialog test has the same gap at its end. Tab is meant to go from the link back to CANCEL, and Space is meant to press it, but only the final focus name is checked. If Tab landed on CONTINUE, Space would press that instead, and the dialog would probably close and return focus to CHANGE in the same way. The present lines would then pass. Comparing `focusedName(window)` with CANCEL before Space makes that case fail with CONTINUE as the actual value.

The promise that the keyboard comes back where it was is also checked only by the text CHANGE. Another item with that name would satisfy it. I keep `window->activeFocusItem()` from before the dialog opens and compare it with the active item once the name matches. I take the window's active item rather than `change` itself, because an item that is a focus scope can pass active focus to a child. I also check the name CHANGE at the start, so the remembered item is known to be the right one. The retry stays on the name comparison, and the item comparison follows it, because by then focus has settled.

For the terms links, each Tab is checked to land on something with the link role, but not on which link. The three URLs are compared after the loop, so a wrong order is noticed late, when all three stops have already been passed. I pair each accessible name with its URL suffix in a small local table and compare the name as soon as Tab has moved. A table fits better than two parallel lists here, because the name and the suffix belong together.

The tick box check after that loop has a subtler fault. `isLegalChecked` is read once, after three key presses, and a toggle hides itself when it happens an even number of times. Suppose that the key on EULA and the key on "terms of use" both toggled the box, and the key on "privacy policy" did not. The values would be true, false and false, and the single check at the end would see false and pass. Reading the property inside the loop sees true after EULA and fails there. The last pass of the loop reads it at the same point as the old check, so that check is not weakened. The comparison of all opened URLs stays after the loop as it is.

In the language chooser, the lines around End only establish the last row and the one before it. A step that skipped a row in the middle of the list, or left it scrolled out of view, would not show there. I go back to the first row with Home and then press Down once per row, comparing the focused role and name and checking that the row is not invisible. At index 5, for example, focus has to be on `languageName(5)`. If Down skipped a row on the way, the name of a later row would appear and the comparison would fail.

This walk leaves focus on the last row instead of the second to last before Escape is pressed. That should not matter, because Escape closes the list without choosing. The following lines then expect the combo box to read English again and the list to open on the current language, whichever row had focus before.

When the list is opened again, Up moves from English in row 3 to row 2, and Return chooses it. The call log shows which index was chosen, but not whether the focused row had the matching name. I compute `english` earlier and compare the focused name with `languageName(english - 1)` before Return. `rowOf` is static, so calling it before the log is cleared cannot affect the recorded calls.

The new expectations follow from statements the tests already make, so they should hold with the program as it stands. The one I would watch is the page start check after Next is enabled, since it relies on `setNextStatus` leaving focus alone. The present expectation of 0 clicks on `pLegal.qml` supports that, because Return on a focused Next button would probably give 1.

@@ -190,6 +190,11 @@
         // the page start.
         QSignalSpy next(harness.find(QStringLiteral("pageFooter")), SIGNAL(nextButtonClicked()));
         callQml(harness.find(QStringLiteral("pageFooter")), "setNextStatus", true, true, QStringLiteral("NEXT"));
+        // Enabling Next must not pull the keyboard to it: Return on the button itself would say
+        // nothing about Return on the page start.
+        QVERIFY(focused(window));
+        QCOMPARE(int(focused(window)->role()), role);
+        QCOMPARE(focusedName(window), name);
         QTest::keyClick(window, Qt::Key_Return);
         // The terms page has its own button for Next.
         QCOMPARE(next.count(), page == QLatin1String("pLegal.qml") ? 0 : 1);
@@ -213,6 +218,9 @@
         QVERIFY(change);
         // The dialog must hand focus back here after CANCEL.
         change->forceActiveFocus();
+        QCOMPARE(focusedName(window), QStringLiteral("CHANGE"));
+        // Kept to compare the item itself later, as another item could have the same name.
+        QQuickItem *before = window->activeFocusItem();
         QObject *loader = harness.find(QStringLiteral("pageLoader"));
         // The title and message carry tags, which the accessible name and description must drop:
         // "Exit setup and <b>update</b> driver" becomes "Exit setup and update driver".
@@ -245,8 +253,11 @@
         // Tab goes from the link back to CANCEL, and Space presses it; focus must then come back
         // to CHANGE, retried while the dialog closes.
         QTest::keyClick(window, Qt::Key_Tab);
+        // The other answer could bring the focus back as well, so make sure which one is pressed.
+        QCOMPARE(focusedName(window), QStringLiteral("CANCEL"));
         QTest::keyClick(window, Qt::Key_Space); // CANCEL
         QTRY_COMPARE(focusedName(window), QStringLiteral("CHANGE"));
+        QCOMPARE(window->activeFocusItem(), before);
     }
 
     // The install bar's value is whole percent; the status is named by what is being
@@ -313,11 +324,21 @@
             QTest::keyClick(window, Qt::Key_Tab);
         QCOMPARE(int(focused(window)->role()), int(QAccessible::CheckBox));
         QStringList urls;
-        for (const char *suffix : { "eula", "terms-of-use", "privacy-policy" }) {
-            // Each Tab must land on the next link, in the order of the suffixes.
+        // The links in Tab order: the accessible name and the end of the URL it opens.
+        const struct {
+            const char *name;
+            const char *suffix;
+        } links[] = {
+            { "EULA", "eula" },
+            { "terms of use", "terms-of-use" },
+            { "privacy policy", "privacy-policy" },
+        };
+        for (const auto &expected : links) {
+            // Each Tab must land on the next link, in the order of the table.
             QTest::keyClick(window, Qt::Key_Tab);
             QAccessibleInterface *link = focused(window);
             QCOMPARE(int(link->role()), int(QAccessible::Link));
+            QCOMPARE(link->text(QAccessible::Name), QString::fromLatin1(expected.name));
             QVERIFY(link->state().focusable);
             // Each link must either overlap the tick box or start no higher than it, and must be
             // wider than 4 pixels.
@@ -326,14 +347,16 @@
             QVERIFY(link->rect().width() > 4);
             // The row's key, Return or Space, must open the focused link.
             QTest::keyClick(window, key);
-            urls << QStringLiteral("https://site.test/us/legal/") + QLatin1String(suffix);
+            urls << QStringLiteral("https://site.test/us/legal/") + QLatin1String(expected.suffix);
+            // A link is no tick. Read after each key, because two toggles would cancel each other
+            // out by the end of the loop.
+            QVERIFY2(!harness.page()->property("isLegalChecked").toBool(), expected.name);
         }
         QStringList openedUrls;
         // Each spy entry holds the signal's arguments; the first one is the URL.
         for (const QList<QVariant> &call : opened)
             openedUrls << call.at(0).toString();
         QCOMPARE(openedUrls, urls);
-        QCOMPARE(harness.page()->property("isLegalChecked").toBool(), false); // a link is no tick
     }
 
     // The language chooser: a combo box that tells whether it is open, a list of rows
@@ -399,6 +422,18 @@
         QTest::keyClick(window, Qt::Key_Up);
         QCOMPARE(focusedName(window), languageName(LanguageStandIn::displayNames().size() - 2));
 
+        // From the first row, each Down moves on by exactly one row and scrolls it into view, so
+        // no row between the ends is skipped or focused out of sight.
+        QTest::keyClick(window, Qt::Key_Home);
+        for (int i = 0; i < LanguageStandIn::displayNames().size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(window, Qt::Key_Down);
+            QVERIFY2(focused(window), qPrintable(languageName(i)));
+            QCOMPARE(int(focused(window)->role()), int(QAccessible::ListItem));
+            QCOMPARE(focusedName(window), languageName(i));
+            QVERIFY2(!focused(window)->state().invisible, qPrintable(languageName(i)));
+        }
+
         // Escape closes the list without choosing and returns focus to the combo box, which still
         // shows English.
         QTest::keyClick(window, Qt::Key_Escape);
@@ -410,9 +445,11 @@
         // Up moves from English (row 3) to row 2. The call log is cleared so that only the choice
         // made by Return is checked, and that choice must include setOOBELang(2).
         QTest::keyClick(window, Qt::Key_Up);
+        const int english = LanguageStandIn::rowOf(QStringLiteral("us"));
+        // The row that is read out must be the row that Return chooses.
+        QCOMPARE(focusedName(window), languageName(english - 1));
         harness.language.calls.clear();
         QTest::keyClick(window, Qt::Key_Return);
-        const int english = LanguageStandIn::rowOf(QStringLiteral("us"));
         QVERIFY2(harness.language.calls.contains(QStringLiteral("setOOBELang(%1)").arg(english - 1)),
             qPrintable(harness.language.calls.join(QLatin1Char(' '))));
         // Choosing a row closes the list and gives focus back to the combo box.
